Programs under a power-cut test cannot reserve file space or punch holes in the mount: fallocate fails as unsupported, and posix_fallocate falls back to writing a byte into every block, which floods the record of changes with tiny writes. SEEK_HOLE and SEEK_DATA do not report the holes a file really has.

We want space reservation, hole punching and range zeroing to work as the backing folder allows. Growing the file should be recorded as a truncate and zeroing as a write, one per call, while space reserved without changing bytes or size goes unrecorded. Hole seeking should give the backing file's answer. After a cut, these calls are refused.

The table that PowerCutCalls fills assigns truncate, open, create, read, write and their neighbours, but it has neither a fallocate nor an lseek callback. When libfuse finds no callback it answers ENOSYS, and the kernel turns that into a behaviour of its own. For fallocate, the program gets EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE, the kernel falls back to treating the whole file as data, with one hole at its end.

The fallocate gap hurts more, because glibc hides it. posix_fallocate does not fail on EOPNOTSUPP; it emulates the reservation by writing one byte into each block. Take a new empty file, a reservation of 1048576 bytes and a block size of 4096. OnWrite then sees 256 writes of one byte, and each is counted, starting with the detail "bytes 4095-4096". A test that places its cuts by count spends 256 cut points on a step that is one call on a local file system. With the callback in place, the same request grows the file once and is counted once, as a truncate with the detail "to 1048576".

The central decision is what to count. The disk model keeps a file's bytes and its size, and nothing about allocated blocks. A fallocate call therefore matters only as far as it changes one of those two. Reserving space inside the current size, or past it with FALLOC_FL_KEEP_SIZE, changes neither, so I pass it through without counting it. Counting it would add a cut point that leaves the same disk as the cut point before it.

For the calls that do change something, I considered a new "fallocate" kind and decided against it. The kinds a recorded change can have are a documented, fixed set that tests can match on, and this file already has a precedent for mapping onto it: opening an existing file with O_TRUNC is counted as its truncation. Growth by fallocate has the same result as ftruncate to the larger size, and a zeroed range has the same result as writing zeros there. Using "truncate" and "write" keeps the record within the kinds its readers already know.

One call has to remain one counted change, since a cut must fall between two whole changes. FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE can zero existing bytes and grow the file at once. I record that as a single write covering the range, just as an ordinary write past the end of a file is recorded. Two entries would let a cut be triggered by the first while the second was already done, and Count would silently drop the second.

The recorded range needs care at the end of the file. Punching a hole keeps the size, so the part of the range beyond the size touches no bytes. I take the end as the smaller of offset + length and the size after the call. For a file of 10000 bytes, a hole at offset 8192 of length 4096 gives "bytes 8192-10000". The same hole at offset 12288 has an end of 10000, which is not greater than the offset, so nothing is recorded. Zeroing from 8192 for 4096 bytes without keeping the size grows the file to 12288 and gives "bytes 8192-12288".

Failure is less simple than for truncate. A file system that runs out of space in the middle of a reservation may already have extended the file, because some allocate in pieces and move the size as they go. For that reason I read the size before and after, and I count a changed size even when the call returns an error. The program still gets the error. Without this, the next fsync could put a longer file on the disk with no recorded change to explain the length.

If the size cannot be read before the call, nothing has happened yet and returning the errno is enough. If it cannot be read afterwards, the change may have been made and cannot be recorded, so I report a fault through s.Fail and return EIO. OnFsync probably sets the pattern for this, since it too has to read the file back.

The model itself needs no new call. Bytes reach it when a file is flushed, by reading the whole file back, and reserved space or a hole reads as zeros. A file that was reserved but never flushed stays as its last flush left it, which is also what happens today after a write or a truncate. One consequence is that fsync of a very large reserved file reads all of it into memory, but growing the file with ftruncate already costs the same.

I accept only reservation, FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE, and return EOPNOTSUPP for other mode bits. Collapsing or inserting a range shifts the bytes after it, which is neither a plain write nor a truncate, and the FUSE kernel module does not forward those modes anyway. Where the backing file system lacks an accepted mode, its own error passes through. On tmpfs, for example, zeroing a range may be refused while punching a hole works, and a program has to cope with that on a real machine too.

Once holes can be made, the seek answer matters as well. Suppose a file of 1048576 bytes has data only in its first 4096 bytes and a hole after them. Today SEEK_HOLE from 0 gives 1048576, the end of the file. Passing the request to the backing descriptor gives 4096, provided the backing file system tracks holes at that block size. The kernel handles SEEK_SET, SEEK_CUR and SEEK_END without asking, so I answer the two hole requests and return EINVAL for any other. Moving the backing descriptor's offset is harmless, because reads and writes here go through pread and pwrite. The lseek member arrived in libfuse 3.8, so the oldest build machine still has to be checked for that version.

Both callbacks take the state's lock and check s.cut first, then refuse through s.Refuse under their own names. That means the first refused call after a cut can now read "fallocate /a" or "lseek /a". This is the right outcome, because every operation after the cut is supposed to be refused with EIO. Neither refusal counts as a change.

The detail texts now have more than one producer, so I put the "to N" and "bytes A-B" formats into two small helpers and use them in OnTruncate, HandOut and OnWrite too. The texts stay identical: opening with O_TRUNC still records "to 0", and a write of 10 bytes at offset 5 still records "bytes 5-15". An empty write is still not counted.

A test should pin down four things. posix_fallocate of a new file gives exactly one "truncate" after its "create", and a reservation with FALLOC_FL_KEEP_SIZE adds no entry. A hole punched across the end of the file records the clipped range. After an fsync, the disk holds the reserved length as zeros, while without the fsync a new file is still empty there. The hole-seeking check should compare against the backing file's own answer instead of a fixed offset, because block sizes differ between machines.

@@ -3,11 +3,13 @@
 // the state's one lock, so a cut falls between two whole changes. They run on the loop's
 // thread.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/power_cut_fs_state.h"
@@ -52,6 +54,22 @@
   return read;
 }
 
+// The size of the file behind `fd`, or -1 with errno set.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The detail of a counted truncation: the file's new size.
+std::string ToSize(off_t size) {
+  return "to " + std::to_string(size);
+}
+
+// The detail of a counted write: the bytes from `first` up to `end` (not included).
+std::string ByteRange(off_t first, off_t end) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(end);
+}
+
 using State = PowerCutFs::State;
 
 State& Self() {
@@ -205,8 +223,45 @@
   const int done =
       fi != nullptr ? ::ftruncate(Opened(fi).fd, size) : ::truncate(s.In(path).c_str(), size);
   if (done != 0) return -errno;
-  s.Count("truncate", Named(path), "to " + std::to_string(size));
-  return 0;
+  s.Count("truncate", Named(path), ToSize(size));
+  return 0;
+}
+
+// fallocate: reserves space, punches a hole or zeroes a range. It counts as what it
+// changes of what the disk keeps, the file's bytes and its size: a zeroed range as a
+// write there, a file that grew as its truncation to the new size. Space reserved within
+// the size, or past it with FALLOC_FL_KEEP_SIZE, changes neither: it passes through and
+// is not counted, as a cut after it would leave the same disk as a cut before it.
+int OnFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  constexpr int kZeroes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  State& s = Self();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.cut) return s.Refuse("fallocate", Named(path));
+  // The other modes (those that shift the bytes after the range, say) are neither a
+  // write nor a truncation.
+  if ((mode & ~(kZeroes | FALLOC_FL_KEEP_SIZE)) != 0) return -EOPNOTSUPP;
+
+  const int fd = Opened(fi).fd;
+  const off_t before = SizeOf(fd);
+  if (before < 0) return -errno;
+  const int error = ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
+  const off_t after = SizeOf(fd);
+  if (after < 0) {
+    s.Fail("fallocate: cannot tell the new size of " + Named(path));
+    return -EIO;
+  }
+
+  // One call is one change: a zeroed range that also made the file grow is one write, as
+  // any write past the end is. What lies past the file's size has no bytes to zero.
+  const off_t end = std::min(offset + length, after);
+  if (error == 0 && (mode & kZeroes) != 0 && end > offset) {
+    s.Count("write", Named(path), ByteRange(offset, end));
+  } else if (after != before) {
+    // After a failure too: a disk that filled up may have let the file grow part of the
+    // way first.
+    s.Count("truncate", Named(path), ToSize(after));
+  }
+  return -error;
 }
 
 // Hands out `fd` for the node at `path`; opening an existing file with O_TRUNC counts as
@@ -215,7 +270,7 @@
   const CachedDisk::Node node = s.disk.Find(path);
   if (node == CachedDisk::kNoNode) s.Fail(std::string("open: the model has no ") + path);
   if (existed && (fi->flags & O_TRUNC) != 0 && (fi->flags & O_ACCMODE) != O_RDONLY)
-    s.Count("truncate", path, "to 0");
+    s.Count("truncate", path, ToSize(0));
   auto* file = new OpenFile{fd, nullptr, node};
   s.open.insert(file);
   fi->fh = reinterpret_cast<uintptr_t>(file);
@@ -253,16 +308,25 @@
   return n >= 0 ? static_cast<int>(n) : -errno;
 }
 
+// lseek for SEEK_DATA and SEEK_HOLE, the two the kernel asks for (it works out the others
+// itself): the backing file knows where its holes are. That this moves the descriptor's
+// own offset disturbs nothing: reads and writes here always give theirs.
+off_t OnLseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+  State& s = Self();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.cut) return s.Refuse("lseek", Named(path));
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  const off_t found = ::lseek(Opened(fi).fd, offset, whence);
+  return found >= 0 ? found : -errno;
+}
+
 int OnWrite(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* fi) {
   State& s = Self();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.cut) return s.Refuse("write", Named(path));
   const ssize_t n = ::pwrite(Opened(fi).fd, bytes, size, offset);
   if (n < 0) return -errno;
-  if (n > 0) {
-    s.Count("write", Named(path),
-            "bytes " + std::to_string(offset) + "-" + std::to_string(offset + n));
-  }
+  if (n > 0) s.Count("write", Named(path), ByteRange(offset, offset + n));
   return static_cast<int>(n);
 }
 
@@ -380,9 +444,11 @@
   ops.chown = OnChown;
   ops.utimens = OnUtimens;
   ops.truncate = OnTruncate;
+  ops.fallocate = OnFallocate;
   ops.open = OnOpen;
   ops.create = OnCreate;
   ops.read = OnRead;
+  ops.lseek = OnLseek;
   ops.write = OnWrite;
   ops.flush = OnFlush;
   ops.release = OnRelease;
